Numbers read with automatic base detection (base 0) can be hexadecimal, as 0x1F or 1Fh, or binary, as 101b, but there is no way to write an octal value. 0o17 and 17o are rejected as invalid numbers, so users have to convert octal constants by hand, for example in a -d option. Please accept both notations, with the letter in either case, after the usual blanks and sign. Text that is not a complete octal number, such as 18o or 0o18, must give the same value and character count as today, and so must conversions with an explicit base.

With base 0, convert_number works out the base from the text itself. It recognises a 0x prefix and otherwise looks at the last usable character, where b means base 2 and h means base 16. If neither matches, base is still 0 and the check below the detection turns it into 10. Octal is therefore the one common programming base without a notation here, although the conversion loop handles radix 8 as well as any other.

The effect is easy to follow for "0o17". The second character is not an x and the last one is 7, so the text is read in base 10. The loop takes the 0, stops at the o, and leaves value 0 with digits_used at 1. parse_number compares that count with the length, which is 4, and reports an invalid number. "17o" fails in a similar way: it gives 17 with 2 characters used out of 3. The -d option passes the text after the equals sign to parse_number, so an octal value is refused there.

I want both a prefix and a suffix, because hexadecimal already has both and binary has a suffix. The letter o is a safe choice. It is not a digit in base 2, 10 or 16, so no text that is fully used today contains one, and no accepted number can change its meaning. A C-style leading zero would not have that property: "017" is plain decimal 17 now and would silently become 15. A 0b prefix for binary is a separate wish with its own ambiguity, since "0b1h" is a valid hexadecimal number, so I leave it alone.

The simplest version would treat a trailing o just as b and h are treated, without looking at the characters before it. The drawback is that the suffix is counted even when no digit precedes it. A word like "foo" would then go from 0 used characters to 1, and "18o" would go from decimal 18 to octal 1. The key code parser calls convert_number with base 0 on a word, and it probably uses the count to tell numbers from names. I prefer not to disturb that, so octal applies only when everything besides the marker is octal digits and there is at least one of them. A small helper, is_octal, answers that question for both notations by means of digit_value.

With this rule "0o17" gives 15 with 4 characters used, and "17o" gives 15 with 3 used, so parse_number accepts both. "18o" still gives 18 with 2 used, and "0o18" still gives 0 with 1 used, because neither passes the helper and both fall through to base 10 as before. A 0x prefix is still tested before either octal form, so hexadecimal texts keep their reading.

A bare "0o" deserves a thought. Nothing follows the prefix, so the prefix form does not apply, but the text is also the digit 0 with an o suffix. It therefore reads as octal zero with 2 characters used, which matches how "0b" and "0h" already behave. Blanks and the sign need no extra work, since at is already past them, and "-17o" gives -15. The helper must only see characters before end, so that a digit limit cuts the octal notations just as it cuts the others: "0o177" limited to 4 characters is 15.

The calculation of digits_used stays as it is. The letter o is not a digit of base 8, so the loop stops before the suffix, and suffix adds the one character. I extend the comments so that they cover the new notations. The comment on convert_number in the header names only the 0x prefix and the b and h suffixes, so it should be brought up to date separately. It also still has to be checked that the lexer hands a token like 17o over in one piece; if it does not, octal works in the -d option but not in source text.

Tests should pin down value and digits_used for "0o17", "0O17", "17o", "17O", "-17o" and "0o", and the unchanged results for "18o", "0o18" and "foo". One case with digits_limit set should show that characters beyond the limit are ignored, and one with base 10 should show that "17o" still gives 17 when the base is explicit.

@@ -3,6 +3,10 @@
  * shared state how many characters it used; parse_number compares that count with the text's
  * length to detect leftovers. A digit limit set in that state beforehand holds for one call.
  * number_text goes the other way and leaves the shared state alone.
+ *
+ * Base 0 takes the base from the text: hexadecimal as 0x1F or 1Fh, octal as 0o17 or 17o, binary as
+ * 101b, and decimal otherwise. The octal forms hold only when all their digits are octal; "18o" is
+ * read as decimal 18 with the o left over.
  */
 #include "source/numbers.h"
 
@@ -20,6 +24,14 @@
   if (c >= 'a' && c <= 'z') return c - 'a' + 10;
   if (c >= 'A' && c <= 'Z') return c - 'A' + 10;
   return 36;
+}
+
+// Whether text consists of octal digits only, at least one of them.
+bool is_octal(std::string_view text) {
+  for (char c : text) {
+    if (digit_value(c) >= 8) return false;
+  }
+  return !text.empty();
 }
 
 }  // namespace
@@ -43,6 +55,10 @@
     if (text[at] == '0' && (text[at + 1] == 'x' || text[at + 1] == 'X')) {
       base = 16;
       at += 2;
+    } else if (text[at] == '0' && (text[at + 1] == 'o' || text[at + 1] == 'O') &&
+               is_octal(text.substr(at + 2, end - at - 2))) {
+      base = 8;
+      at += 2;
     } else {
       char last = text[end - 1];
       if (last == 'b' || last == 'B') {
@@ -50,6 +66,11 @@
         suffix = 1;
       } else if (last == 'h' || last == 'H') {
         base = 16;
+        suffix = 1;
+      } else if ((last == 'o' || last == 'O') && is_octal(text.substr(at, end - at - 1))) {
+        // Unlike b and h, the o counts only after a complete number, so that a word like "foo"
+        // uses no characters. A bare "0o" is a zero with this suffix.
+        base = 8;
         suffix = 1;
       }
     }
@@ -65,7 +86,7 @@
   }
   if (negative) value = 0u - value;
   // A suffix letter is no digit of its base, so the loop stopped before it: "101b" counts 3 + 1 =
-  // 4.
+  // 4 and "17o" counts 2 + 1 = 3. A prefix is already part of at: "0o17" counts 4.
   numbers.digits_used = static_cast<int>(at + suffix);
   return static_cast<std::int32_t>(value);
 }
